The office worker tests leave several of its promises unchecked. The past-bound case goes through Run alone, so nothing shows that a call with a result comes back empty. Nor do they check that a worker still stuck is reported as not joined and keeps its objects meanwhile. Letting go of a single kept object by name is untested, and so is a stop whose worker is stuck in a call, or a stop or abandon with no worker running. Please cover these cases, so that a regression in giving up or cleaning up shows here rather than as a hang in the program.

The worker's promises fall into two groups: what a caller hears when something takes too long, and what happens to the objects kept on the worker's thread. The header states both quite precisely, and the tests should follow it. Going through the promises one by one, I find a handful that no check pins down, and they all concern giving a worker up or letting go of what it keeps.

The first gap is in timedOutCallGivesUpTheWorker. It holds a call on a Gate, gives it a deadline 200ms away and expects Run to return false. Call goes the same way underneath, but it has its own answer for this case: it returns std::nullopt. If Call returned an engaged optional holding a default value after a timeout, this test would still pass, and a caller would take that value for the office's answer.

I make that test data-driven, with a withResult column that chooses between Call and Run. The alternative is a second test that repeats the setup, but then the later steps (the fresh worker, the joining, the thread that releases the object) would either be copied or be checked for Run alone. With a column, both rows go through the whole sequence. The stand-in task returns 1, which Run simply discards, because its Task type returns void.

With concrete values: in the Call row, the task blocks in gate.Pass() and the 200ms pass. Call must then give an optional without a value, although the task later returns 1 once the gate opens. In the Run row the result is false, as it is today. The present lines know only the second of these outcomes.

The second gap sits a little further down in the same test. At present the gate is opened first, and only then is JoinAbandonedWorkers asked, with a bound of 30s, and expected to say true. A version that always said true would satisfy that line. So before the gate opens I ask with a bound of 50ms and expect false, since the thread given up cannot have ended while its call is held.

At the same moment I check that releases is still empty. The worker given up keeps its objects until its call returns, and the comment there already says that it lets go of them once the call returns. The final comparison proves the thread and the identity of the object, but not that the release waited for the call. Reading releases at that point is safe, because the only thread that would write to it is blocked on the gate.

The third gap is WorkerObjects::Drop. The header promises that a name finds null once its object was let go of, and that the rest stays. I want a test in which the object dropped is neither the first nor the last kept, because a mistake such as clearing everything or popping the last entry would otherwise look right. So the test keeps three objects with the ids 1, 2 and 3, and drops number 2.

I take a copy of the releases inside the same call, directly after Drop. This shows that the release happens at once and on the worker's thread, and not at some later cleanup. In that call the name of number 2 must find nothing, while the other two names must still lead to objects with the ids 1 and 3. After a stop, the full list has to read 2, 3, 1: the dropped one first, then the remaining ones with the last kept let go of first. A second release of number 2 would show up there as an extra entry.

The fourth gap is a stop that runs out of time. The header says that Stop gives a thread up when it is not done within the bound, and returns false. The new test posts a task that keeps an object and then blocks, and posts another task behind it. It waits for the first task to be under way before it stops the worker, because otherwise a slow thread start could let the stop arrive before the call had begun, and the test would exercise something else.

Several things follow from that stop. It returns false, and it returns well before the held call would end by itself. The limit is 10s against a bound of 200ms, which leaves a lot of room for a loaded machine, yet is still far below the minute after which the gate gives way. A second stop then returns true even with a bound of 0ms, since no worker is left. The next call runs on a different thread, and the task queued behind the stuck one never runs.

I collect these answers in local variables and check them only after the gate is open and the abandoned thread is joined. The posted tasks capture locals by reference, so a failed check while the thread is still blocked would return from the test and leave that thread with a dangling Gate. Opening and joining first keeps a failure a plain failure. The comparison of thread ids is sound, because the fresh worker starts while the stuck thread is still alive, so the id cannot have been reused.

The last gap is the case with no thread at all. Abandon is documented to do nothing there, and Stop to return true. I check both on a worker that never ran anything and again on one that ran a call and was stopped, because the second state is the one where a stale handle would cause trouble. JoinAbandonedWorkers with 0ms must also say true in both places, which shows that neither Abandon nor Stop has put anything on the list of abandoned threads.

That last check relies on earlier tests leaving no thread behind. The tests here that give a worker up join it before they end, so this holds in a passing run. If one of them fails halfway, the later test could fail too, which I accept, because the first failure still points at the cause.

The slot list needs the new data function and the new tests, and the comment at the head of the file should mention the stop past its bound and the dropped object, since it sums up what the tests cover. I leave the wait observer out of this. A wait ended by the user also makes a call come back early, but that belongs to the waiting side and probably deserves its own stand-in observer. No program code changes, so each new check has to hold with the worker as it is documented today.

@@ -1,7 +1,8 @@
 // The office worker and the wait for its calls, with timed stand-in tasks and no office: errors
-// come back to the caller, a call past its bound gives the worker up for a fresh one, a call done
-// wakes its waiter at once, a worker given up drops the calls queued behind its stuck one, and
-// keeps its objects on its own thread until it ends, at the latest when the program exits.
+// come back to the caller, a call or a stop past its bound gives the worker up for a fresh one, a
+// call done wakes its waiter at once, an object dropped is let go of alone, a worker given up
+// drops the calls queued behind its stuck one, and keeps its objects on its own thread until it
+// ends, at the latest when the program exits.
 #include "office/OfficeCall.h"
 #include "office/Worker.h"
 #include "util/Exceptions.h"
@@ -71,12 +72,16 @@
 private slots:
     void errorOnTheWorkerReachesTheCaller_data();
     void errorOnTheWorkerReachesTheCaller();
+    void timedOutCallGivesUpTheWorker_data();
     void timedOutCallGivesUpTheWorker();
     void callDoneWakesTheWaiterAtOnce_data();
     void callDoneWakesTheWaiterAtOnce();
     void abandonDropsTheQueuedCalls();
     void postedTaskRunsUnwaited();
+    void dropLetsGoOfTheOneObject();
     void stopLetsGoOfTheObjectsOnTheWorker();
+    void stopPastItsBoundGivesUpTheWorker();
+    void withoutAThreadThereIsNothingToStop();
     void exitWithAWorkerInItsCall_data();
     void exitWithAWorkerInItsCall();
     void child();
@@ -120,7 +125,14 @@
     QCOMPARE(worker.Call<int>([](WorkerObjects&) { return 42; }, Clock::now() + 30s), std::optional<int>(42));
 }
 
+void TstOfficeWorker::timedOutCallGivesUpTheWorker_data() {
+    QTest::addColumn<bool>("withResult"); // through Call, else through Run
+    QTest::newRow("Run") << false;
+    QTest::newRow("Call") << true;
+}
+
 void TstOfficeWorker::timedOutCallGivesUpTheWorker() {
+    QFETCH(bool, withResult);
     OfficeWorker worker;
     auto releases = std::make_shared<Releases>();
     const auto kept = worker.Call<Kept<Noted>>(
@@ -130,12 +142,16 @@
 
     Gate gate;
     std::thread::id stuckOn;
-    QVERIFY(!worker.Run(
-        [&](WorkerObjects&) {
-            stuckOn = std::this_thread::get_id();
-            gate.Pass();
-        },
-        Clock::now() + 200ms));
+    auto stick = [&](WorkerObjects&) -> int {
+        stuckOn = std::this_thread::get_id();
+        gate.Pass();
+        return 1; // too late for anyone to get it
+    };
+    const auto deadline = Clock::now() + 200ms;
+    if (withResult)
+        QVERIFY(!worker.Call<int>(stick, deadline).has_value());
+    else
+        QVERIFY(!worker.Run(stick, deadline));
 
     // The next call runs on a fresh worker, which keeps nothing of the one given up.
     std::thread::id nextOn;
@@ -147,6 +163,10 @@
         },
         Clock::now() + 30s));
     QVERIFY(!found);
+
+    // While its call is stuck, the worker given up cannot be joined, and keeps its objects.
+    QVERIFY(!JoinAbandonedWorkers(50ms));
+    QVERIFY(releases->empty());
 
     // The worker given up lets go of its objects on its own thread, once its call returns.
     gate.Open();
@@ -232,6 +252,49 @@
     QVERIFY(!queuedRan);
 }
 
+// An object dropped by its name is let go of at once, on the worker, and its name finds nothing
+// any more; the objects kept before and after it stay.
+void TstOfficeWorker::dropLetsGoOfTheOneObject() {
+    OfficeWorker worker;
+    auto releases = std::make_shared<Releases>();
+    std::thread::id workerThread;
+    Kept<Noted> connection;
+    Kept<Noted> closed;
+    Kept<Noted> open;
+    QVERIFY(worker.Run(
+        [&](WorkerObjects& objects) {
+            workerThread = std::this_thread::get_id();
+            connection = objects.Keep(std::make_shared<Noted>(releases, 1));
+            closed = objects.Keep(std::make_shared<Noted>(releases, 2));
+            open = objects.Keep(std::make_shared<Noted>(releases, 3));
+        },
+        Clock::now() + 30s));
+
+    Releases atDrop;
+    bool closedFound = true;
+    int connectionId = 0;
+    int openId = 0;
+    QVERIFY(worker.Run(
+        [&](WorkerObjects& objects) {
+            objects.Drop(closed);
+            atDrop = *releases;
+            closedFound = objects.Find(closed) != nullptr;
+            if (const Noted* found = objects.Find(connection))
+                connectionId = found->id;
+            if (const Noted* found = objects.Find(open))
+                openId = found->id;
+        },
+        Clock::now() + 30s));
+    QCOMPARE(atDrop, (Releases{{2, workerThread}}));
+    QVERIFY(!closedFound);
+    QCOMPARE(connectionId, 1);
+    QCOMPARE(openId, 3);
+
+    // The stop lets go of the other two alone.
+    QVERIFY(worker.Stop(30s));
+    QCOMPARE(*releases, (Releases{{2, workerThread}, {3, workerThread}, {1, workerThread}}));
+}
+
 void TstOfficeWorker::stopLetsGoOfTheObjectsOnTheWorker() {
     OfficeWorker worker;
     auto releases = std::make_shared<Releases>();
@@ -251,6 +314,53 @@
     bool found = true;
     QVERIFY(worker.Run([&](WorkerObjects& objects) { found = objects.Find(document) != nullptr; }, Clock::now() + 30s));
     QVERIFY(!found);
+}
+
+void TstOfficeWorker::stopPastItsBoundGivesUpTheWorker() {
+    OfficeWorker worker;
+    auto releases = std::make_shared<Releases>();
+    Gate gate;
+    std::atomic<bool> underWay{false};
+    std::thread::id stuckOn;
+    bool queuedRan = false;
+    worker.Post([&](WorkerObjects& objects) {
+        stuckOn = std::this_thread::get_id();
+        objects.Keep(std::make_shared<Noted>(releases, 1));
+        underWay = true;
+        gate.Pass();
+    });
+    worker.Post([&](WorkerObjects&) { queuedRan = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(underWay, 30000);
+
+    const auto before = Clock::now();
+    const bool stopped = worker.Stop(200ms);
+    const auto took = Clock::now() - before;
+    const bool noneLeft = worker.Stop(0ms);
+    const auto nextOn = worker.Call<std::thread::id>([](WorkerObjects&) { return std::this_thread::get_id(); },
+                                                     Clock::now() + 30s);
+    // Checked once the stuck call is over, as it uses the locals of this test.
+    gate.Open();
+    QVERIFY(JoinAbandonedWorkers(30s));
+    QVERIFY(!stopped);
+    QVERIFY(took < 10s); // it did not wait for the call, which the gate holds for up to a minute
+    QVERIFY(noneLeft);
+    QVERIFY(nextOn.has_value());
+    QVERIFY(*nextOn != stuckOn);
+    QVERIFY(!queuedRan);
+    QCOMPARE(*releases, (Releases{{1, stuckOn}}));
+}
+
+void TstOfficeWorker::withoutAThreadThereIsNothingToStop() {
+    OfficeWorker worker; // it has no thread before its first call
+    worker.Abandon();
+    QVERIFY(worker.Stop(0ms));
+    QVERIFY(JoinAbandonedWorkers(0ms));
+    // Nor has it one after a stop.
+    QVERIFY(worker.Run([](WorkerObjects&) {}, Clock::now() + 30s));
+    QVERIFY(worker.Stop(30s));
+    worker.Abandon();
+    QVERIFY(worker.Stop(0ms));
+    QVERIFY(JoinAbandonedWorkers(0ms));
 }
 
 void TstOfficeWorker::exitWithAWorkerInItsCall_data() {
